The posted read tests only look at the end state, after the wait and the drain have both happened. A completion that ran early on the reading thread would give the same counts as one that waited for the main thread, although a test name promises the main thread. The tests should show that a completion stays queued until the drain, that it runs on the draining thread, and that the requested bytes have arrived. Please also cover a successful read while threads are unavailable, and a background resource load with its own callback. The existing checks must stay.

The poster exists so that a background read can finish on one thread while its completion runs on another, at a moment the main thread chooses. Two properties matter: the completion does not run before the drain, and it runs on the thread that drains. The current tests mostly establish a weaker fact, namely that the completion has run by the time everything is over.

The cause is in the fixture. `Finish` loops until `XThread::RegisteredCount()` is 0 and then immediately calls `DrainPostedCallbacks`. A test that calls `Finish` has no point between the two at which it can look. The `Done` callback adds to this, because it only increments `runs` and `deaths` and does not record where it ran.

Take the callback test with the ten-byte read. Under the present lines it expects `runs` to be 1 and `deaths` to be 1 after `Finish`. Suppose a faulty poster ran and deleted the callback directly on the reading thread. The counters would very probably read 1 and 1 again, and the test named `ACallbackRunsOnTheMainThreadAndAnUnstartedOneIsDeleted` would pass although the callback had run on the wrong thread.

With the new lines the same read is observed twice. After the reading thread has ended, `runs` and `deaths` must both be 0. After the drain both must be 1, and the recorded thread id must equal `std::this_thread::get_id()` in the test. The faulty poster from the example gives 1 where 0 is expected, so the test fails at the first of these checks.

To make the intermediate point reachable, I split the waiting loop out of `Finish` into `WaitForReads`. `Finish` keeps its meaning by calling `WaitForReads` and then draining, so a test that only cares about the end state can go on using it. The alternative is to repeat the loop in the tests that need it, but then the knowledge of how to wait for a reading thread would sit in several places.

For the callback I replace the two counter references with a reference to one `Outcome`, which holds `runs`, `deaths` and the id of the thread of the last run. A third reference parameter would also work, but each test would then declare three loose variables and pass them in the right order. A default-constructed `std::thread::id` names no thread, so an `Outcome` whose callback has not run cannot compare equal to the test's thread by accident.

The lifetime rule does not change: the `Outcome` has to outlive the `Done`, just as the two counters had to. In the tests it is a local variable, and the wait followed by the drain keeps it in scope until the callback is gone. I carry that remark over to the new struct and adapt the comment about keeping the buffer and the counters in scope.

`Target` needs the same treatment, because a read without a callback ends in a command and not in a `Done`. `HandleCommand` now also stores the current thread id in `commandThread`. The `commands` vector stays as it is, so the existing comparisons with 0x41535244 are unaffected.

The bytes are the other gap. The fixture writes `0123456789`, yet neither the focus test nor the callback test looks at its buffer after the read. A completion that arrives for a read that delivered nothing would satisfy them. Comparing the buffer with the ten characters closes this cheaply. In the callback test the buffer has 20 bytes, so I compare only the first 10, since the read does not fill the rest.

The callback test already uses `platform::ScopedNoThreads`, but only for a read that fails: 20 bytes are requested from a ten-byte file, and `CFileException` is expected. The successful counterpart is more interesting for the poster. The read then happens inside the call itself, on the main thread, so it would be easy to run the callback at once. A caller would then see its callback run in the middle of its own function, which is what posting is meant to avoid. The new case expects a full buffer and 0 runs when the call returns, then 1 run and 1 deletion after the drain.

I keep the failing read in its present test, after the successful one, and do not move it to a test of its own. That sequence covers a seek back to the start and a second read on the same `XFile`, with `deaths` going from 1 to 2 while `runs` stays at 1. Splitting it would drop that combination for no gain.

The resource load has a similar gap. `XResource::LoadAsync` accepts a completion, and its contract is that the focus command is sent only when the completion is null. The present resource test covers only the null form. The new case passes a `Done` while a `Target` has the focus, and expects the callback to run once in the drain and the target to receive no command. It then locks the handle before reading the data, because the pointer is valid only under a lock, and compares the bytes including the terminating zero that `sizeof bytes` counts.

The worker test already checks that `runs` is 0 after the join, so its timing is covered. It does not check the thread, although a worker posting work for the main thread is the clearest case for it. The work now records its thread id as well, and the test compares that id after the drain. The later part about discarded work depends only on `runs` staying at 1, so it keeps its meaning.

There is one assumption about timing to be careful with. The checks before the drain are reliable only if nothing else drains the queue meanwhile, and the tests call `DrainPostedCallbacks` explicitly from their own thread. They also need the completion to be posted before the reading thread leaves the registry. That is probably how it works, since draining straight after the loop in `Finish` already depends on it. No sleeps or timeouts are needed, and the file's opening comment should mention the broader coverage.

@@ -1,8 +1,8 @@
 /*
  * Runs real background reads and a worker thread against the installed poster, then drains the
- * queue on the test's thread to see what arrives. The tests cover reads with and without a
- * callback, a focus that moves or disappears during the read, and callbacks that are deleted
- * without running.
+ * queue on the test's thread to see what arrives, when, and on which thread. The tests cover reads
+ * with and without a callback, a read without threads, a focus that moves or disappears during the
+ * read, and callbacks that are deleted without running.
  */
 #include "framework/appbase/ZPostedCallbackPoster.h"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,22 +31,32 @@
   bool CanTakeFocus() override { return true; }
   bool HandleCommand(uint32_t id, XCmdTarget*) override {
     commands.push_back(id);
+    commandThread = std::this_thread::get_id();
     return true;
   }
   std::vector<uint32_t> commands;
-};
-
-// Counts runs and deletions separately, so a callback deleted without running can be told from one
-// that was lost. Both counters must outlive it.
+  std::thread::id commandThread;  // where the last command was handled
+};
+
+// What became of a Done. Runs and deletions are counted separately, so a callback deleted without
+// running can be told from one that was lost. It must outlive the Done.
+struct Outcome {
+  int runs = 0;
+  int deaths = 0;
+  std::thread::id thread;  // where the last run happened; no thread before the first
+};
+
 class Done : public XPostedCallback {
  public:
-  Done(int& runs, int& deaths) : m_runs(runs), m_deaths(deaths) {}
-  ~Done() override { ++m_deaths; }
-  void OnCallback() override { ++m_runs; }
+  explicit Done(Outcome& outcome) : m_outcome(outcome) {}
+  ~Done() override { ++m_outcome.deaths; }
+  void OnCallback() override {
+    ++m_outcome.runs;
+    m_outcome.thread = std::this_thread::get_id();
+  }
 
  private:
-  int& m_runs;
-  int& m_deaths;
+  Outcome& m_outcome;
 };
 
 class PostedReadTest : public ::testing::Test {
@@ -59,9 +70,13 @@
     ZPostedCallbackPoster::Install(false);
     XCmdTarget::SetFocus(nullptr);
   }
+  // Waits for the reading thread to end; what it posted stays queued until a drain.
+  void WaitForReads() {
+    while (XThread::RegisteredCount() > 0) XThread::Yield();
+  }
   // Waits for the reading thread to end, then runs what it posted.
   void Finish() {
-    while (XThread::RegisteredCount() > 0) XThread::Yield();
+    WaitForReads();
     DrainPostedCallbacks();
   }
   platform::TempFolder temp;
@@ -77,8 +92,12 @@
   // Moving the focus before the drain must not redirect it.
   file.ReadAsyncPosted(buffer, 10, nullptr);
   XCmdTarget::SetFocus(&later);
-  Finish();
+  WaitForReads();
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_TRUE(first.commands.empty());  // the read has ended, but nothing has drained the queue
+  DrainPostedCallbacks();
   EXPECT_EQ(first.commands, std::vector<uint32_t>{0x41535244});
+  EXPECT_EQ(first.commandThread, std::this_thread::get_id());
   EXPECT_TRUE(later.commands.empty());
 }
 
@@ -102,21 +121,41 @@
   XFile file(XString((temp / "data.bin").c_str()));
   file.Open(XFile::modeRead);
   char buffer[20];
-  int runs = 0, deaths = 0;
-  file.ReadAsyncPosted(buffer, 10, new Done(runs, deaths));
-  // Also keeps the buffer and the counters in scope until the reading thread is done with them.
-  Finish();
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(deaths, 1);
+  Outcome outcome;
+  file.ReadAsyncPosted(buffer, 10, new Done(outcome));
+  // Also keeps the buffer and the outcome in scope until the reading thread is done with them.
+  WaitForReads();
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_EQ(outcome.runs, 0);
+  EXPECT_EQ(outcome.deaths, 0);
+  DrainPostedCallbacks();
+  EXPECT_EQ(outcome.runs, 1);
+  EXPECT_EQ(outcome.deaths, 1);
+  EXPECT_EQ(outcome.thread, std::this_thread::get_id());
 
   platform::ScopedNoThreads noThreads;
   file.Seek(XFile::fromStart, 0);
   // The read fails in the caller's own thread, and its callback is deleted on the way out: deaths
   // goes from 1 to 2 while runs stays at 1.
-  EXPECT_THROW(file.ReadAsyncPosted(buffer, 20, new Done(runs, deaths)), CFileException);
-  DrainPostedCallbacks();
-  EXPECT_EQ(runs, 1);  // never run, but not lost either
-  EXPECT_EQ(deaths, 2);
+  EXPECT_THROW(file.ReadAsyncPosted(buffer, 20, new Done(outcome)), CFileException);
+  DrainPostedCallbacks();
+  EXPECT_EQ(outcome.runs, 1);  // never run, but not lost either
+  EXPECT_EQ(outcome.deaths, 2);
+}
+
+TEST_F(PostedReadTest, AReadWithoutThreadsStillLeavesItsCallbackToTheDrain) {
+  platform::ScopedNoThreads noThreads;
+  XFile file(XString((temp / "data.bin").c_str()));
+  file.Open(XFile::modeRead);
+  char buffer[10];
+  Outcome outcome;
+  file.ReadAsyncPosted(buffer, 10, new Done(outcome));
+  // The read happened inside the call, but the callback must not run in the middle of its caller.
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_EQ(outcome.runs, 0);
+  DrainPostedCallbacks();
+  EXPECT_EQ(outcome.runs, 1);
+  EXPECT_EQ(outcome.deaths, 1);
 }
 
 TEST_F(PostedReadTest, ABackgroundResourceLoadSendsASRDToTheFocus) {
@@ -129,9 +168,37 @@
     // The inner block ends the handle before the test gives up its own reference to ref.
     XResource handle(ref);
     ASSERT_TRUE(handle.LoadAsync());
-    Finish();
+    WaitForReads();
+    EXPECT_TRUE(target.commands.empty());
+    DrainPostedCallbacks();
     EXPECT_EQ(target.commands, std::vector<uint32_t>{0x41535244});
+    EXPECT_EQ(target.commandThread, std::this_thread::get_id());
     EXPECT_TRUE(handle.IsLoaded());
+  }
+  ref->RemoveReference();
+}
+
+TEST_F(PostedReadTest, ABackgroundResourceLoadWithACallbackRunsItAndSendsNothing) {
+  Target target;
+  XCmdTarget::SetFocus(&target);
+  const char bytes[] = "resource bytes";
+  auto* ref = new XFileResourceRef(
+      std::make_unique<ZMemoryResourceFile>(reinterpret_cast<const uint8_t*>(bytes), sizeof bytes));
+  Outcome outcome;
+  {
+    XResource handle(ref);
+    ASSERT_TRUE(handle.LoadAsync(new Done(outcome)));
+    WaitForReads();
+    EXPECT_EQ(outcome.runs, 0);
+    DrainPostedCallbacks();
+    EXPECT_EQ(outcome.runs, 1);
+    EXPECT_EQ(outcome.deaths, 1);
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    EXPECT_TRUE(target.commands.empty());  // the callback takes the place of the command
+    handle.Lock();  // the data is valid only under a lock
+    EXPECT_EQ(std::string(static_cast<const char*>(handle.GetData()), sizeof bytes),
+              std::string(bytes, sizeof bytes));
+    handle.Unlock();
   }
   ref->RemoveReference();
 }
@@ -139,13 +206,20 @@
 TEST_F(PostedReadTest, WorkFromAnotherThreadRunsWhenTheMainThreadDrains) {
   XMainThreadPoster* poster = XMainThreadPoster::Installed();
   int runs = 0;
+  std::thread::id ranOn;
   // Both the making and the posting happen on the worker. After the join the work is certainly
   // queued, so a count of 0 shows that posting alone does not run it.
-  std::thread worker([&] { poster->Post(poster->MakeWork([&] { ++runs; })); });
+  std::thread worker([&] {
+    poster->Post(poster->MakeWork([&] {
+      ++runs;
+      ranOn = std::this_thread::get_id();
+    }));
+  });
   worker.join();
   EXPECT_EQ(runs, 0);
   DrainPostedCallbacks();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   // Discarded work was never posted, so the next drain finds nothing and the count stays at 1.
   poster->Discard(poster->MakeWork([&] { ++runs; }));
   DrainPostedCallbacks();
